Pressing the lower-weapon input while the character is busy is ignored, so that the request does not flip unseen and take effect later. The same surprise remains in other cases: while fire is held with `stopWhileFiring` set, while the equipped weapon has no lowered pose or the hands are empty, and while a wall already keeps the weapon lowered. Ignore the press in these cases too, whether it would set or clear the request, and also when the inventory reference is missing. A request made earlier must survive, and the per-frame lowered result must stay as it is.

`Lower()` already states the rule I want to apply: a press made while busy is dropped, because otherwise the request would flip with nothing to see and show up only later. Its guard, however, covers only `busy()`, which means aiming, running, inspecting or holstered. `update()` has two further vetoes, namely the fire button under `stopWhileFiring` and a weapon for which `canLower()` is false. `Lower()` checks neither of them, so the two functions disagree about when the player's request has any effect.

The wall is a third case, and it works in the other direction. `update()` computes `wanted` as `loweredPressed || (wall && wall->hasWall)`, so at a wall the weapon is down whatever the request says. A press there still flips `loweredPressed`, and the player sees the effect only after stepping away from the wall.

Take a character that is not busy, holds a weapon without lower data and has `loweredPressed` false. Today a performed press with the cursor locked sets `loweredPressed` to true, while `update()` keeps `lowered` false because `canLower()` fails. Once the player equips a weapon that has a lowered pose, that weapon goes down although nobody has just asked for it. With the change, the press leaves `loweredPressed` false and the next weapon stays up. The wall example is similar: with `hasWall` true and no veto, a press today turns the request from false to true while `lowered` is true before and after it. With the change the request stays false, so the weapon comes up when the wall is gone.

I could append the missing conditions to the guard in `Lower()`, but that would write the veto list a second time, and the two lists already differ today. I prefer to gather everything except the request into one small value, `Situation`, which is built by a file-local `assess()`. It holds whether a wall is ahead and whether something vetoes the lowering. `update()` asks it for the result with the current request, and `Lower()` asks it whether the request matters at all. A veto added to `assess()` later then applies to both functions.

The question for `Lower()` follows directly from the formula: the request matters exactly when the results for true and for false differ. Under a veto both results are false, and at a wall without a veto both are true, so the press is dropped in either case. I write `heedsRequest()` as that comparison instead of a separate condition, so it cannot diverge from `lowers()`. Comparing against the stored `lowered` field would be weaker, because that field reflects the last `update()`, whereas the fire button or the equipped weapon may have changed since then.

The per-frame result has to stay the same. Today `lowered` is `wanted && !busy(*character)`, and it is then forced to false by the fire check and by the weapon check. The new expression is the request or the wall, combined with the absence of all three vetoes, which gives the same value for every combination of inputs. The animator is still written on every pass, and wall avoidance stays optional because `assess()` accepts a null pointer for it. The character and inventory getters involved are const, so I expect no side effects from asking them in a different order, or from skipping some of them once an earlier veto holds.

Dropping works in both directions, and that is a deliberate consequence. If the request is already set and the player presses at a wall or while holding fire, the request stays set, and the weapon is down again after the wall or the firing ends. This matches how a press during a run is treated today. A request made before a veto also survives it, since `update()` only reads `loweredPressed`. When `stopWhileFiring` is off, holding fire is no veto, so a press during firing still toggles the request.

`Lower()` now needs the inventory in order to ask about the equipped weapon. If that reference is missing, `update()` reports a reference error and returns before it decides anything, so a press could not show up there either. I therefore return early in that case, in the same way as for a missing character. The comments also need attention: the one above `busy()` says that it is shared by `update()` and `Lower()`, which will no longer be literally true, and the file header should mention the common judgement.

Tests should pin down `loweredPressed` after a performed press in each newly ignored case, starting from false and from true. They should also check that the same press still toggles the request when no wall and no veto applies, including with fire held and `stopWhileFiring` off. One more check should set the request, apply a veto over an `update()`, remove it, and expect `lowered` to be true again.

@@ -2,7 +2,9 @@
  * Decides every frame whether the weapon is held lowered and tells the animator. Lower() flips a
  * lasting request in loweredPressed, while update() combines that request with the wall check and
  * then lets the character's state, the fire button and the weapon veto it. The request and the
- * result are kept apart, so a veto suspends the lowering without cancelling it.
+ * result are kept apart, so a veto suspends the lowering without cancelling it. Both functions judge
+ * the moment through assess(), and a press is taken only while the request makes a difference to the
+ * result.
  */
 #include "game/shooter/LowerWeapon.h"
 
@@ -32,8 +34,7 @@
 
 namespace {
 
-// Shared by update() and Lower(), so the states that raise the weapon are the same ones that block
-// the input.
+// The character's states that keep the weapon up, whatever asks for it to be lowered.
 bool busy(const CharacterBehaviour& c) { return c.IsAiming() || c.IsRunning() || c.IsInspecting() || c.IsHolstered(); }
 
 // Whether the weapon has a lowered pose: item animation data with lower data.
@@ -42,6 +43,27 @@
     if (!weapon) return false;
     const auto* data = weapon->sceneObject().getComponent<ItemAnimationDataBehaviour>();
     return data && data->GetLowerData();
+}
+
+// What decides on the lowering apart from the player's request, taken at one moment.
+struct Situation {
+    bool wallAhead;
+    // The character's state, the fire button or the weapon itself rules the lowering out.
+    bool vetoed;
+
+    // Whether the weapon is held lowered, given the request.
+    bool lowers(bool requested) const { return (requested || wallAhead) && !vetoed; }
+    // Whether flipping the request changes that. It does not under a veto, nor at a wall, which
+    // lowers the weapon with or without a request.
+    bool heedsRequest() const { return lowers(true) != lowers(false); }
+};
+
+// The one judgement behind update() and Lower(), so whatever overrides the request in the result
+// also blocks the input.
+Situation assess(const CharacterBehaviour& character, const InventoryBehaviour& inventory, const WallAvoidance* wall,
+                 bool stopWhileFiring) {
+    const bool firing = stopWhileFiring && character.IsHoldingButtonFire();
+    return {wall && wall->hasWall, busy(character) || firing || !canLower(inventory.GetEquipped().get())};
 }
 
 } // namespace
@@ -56,13 +78,10 @@
     }
     // Wall avoidance is optional and so is left out of the reference check above; without it only
     // the player's request counts.
-    const WallAvoidance* wall = wallAvoidance.get();
-    const bool wanted = loweredPressed || (wall && wall->hasWall);
-    // loweredPressed stays set while the character is busy. After a request, starting to run gives
-    // false here, and the weapon goes down again once the run ends.
-    lowered = wanted && !busy(*character);
-    if (stopWhileFiring && character->IsHoldingButtonFire()) lowered = false;
-    if (!canLower(inventory->GetEquipped().get())) lowered = false;
+    const Situation situation = assess(*character, *inventory, wallAvoidance.get(), stopWhileFiring);
+    // loweredPressed stays set under a veto. After a request, starting to run gives false here, and
+    // the weapon goes down again once the run ends.
+    lowered = situation.lowers(loweredPressed);
     // Written on every pass, false included, so the animator also leaves the pose when a veto
     // applies.
     animator->setBool(AHashes::Get().Lowered, lowered);
@@ -70,9 +89,11 @@
 
 void LowerWeapon::Lower(const engine::CallbackContext& context) {
     const CharacterBehaviour* character = characterBehaviour.get();
-    // Presses made while busy are dropped; otherwise the request would flip with nothing to see
-    // and show up only later.
-    if (!context.performed() || !character || !character->IsCursorLocked() || busy(*character)) return;
+    const InventoryBehaviour* inventory = inventoryBehaviour.get();
+    if (!context.performed() || !character || !inventory || !character->IsCursorLocked()) return;
+    // Presses made under a veto or at a wall are dropped; otherwise the request would flip with
+    // nothing to see and show up only later. This holds for setting and for clearing the request.
+    if (!assess(*character, *inventory, wallAvoidance.get(), stopWhileFiring).heedsRequest()) return;
     loweredPressed = !loweredPressed;
 }
 
